In the OpenGL ES 2.0 setup of the repeated-call test, the vertex and fragment shaders go through the same GL steps written out twice, and their cleanup sits far from their creation. State those steps once, so the setup stays short and the shaders cannot be forgotten at the end.

The test needs a linked program because glUseProgram accepts nothing less. To get one, the present code keeps two shader names, vs and fs, and two text pointers, vsText and fsText. It then runs glCreateShader, glShaderSource, glCompileShader and glAttachShader once for each shader, with the calls interleaved. Only the shader type and the text differ between the two. The names vs and fs are used after linking only so that the end of the test can delete them.

I put the sequence into a local lambda, attach, which takes the type and the text. A function at the top of the file would need its own ORVANE_GLES == 2 guard, since these calls belong to the 2.0 build. A lambda sits inside the guard that already surrounds the setup and can capture program directly. It also deletes the shader right after attaching it. GL only marks an attached shader for deletion and keeps it usable, so the glLinkProgram call that follows still finds both shaders. That makes vs and fs unnecessary outside the lambda, and the cleanup shrinks to glDeleteProgram.

For GL_VERTEX_SHADER with the text that sets gl_Position to vec4(0.0), the present lines leave a compiled, attached shader whose GL_DELETE_STATUS is GL_FALSE until the cleanup. With the lambda the same shader is compiled and attached, but its GL_DELETE_STATUS is GL_TRUE before linking. In both versions the program has two attached shaders when it is linked, and both shaders are freed when glDeleteProgram removes the program.

The order of the calls matters: glDeleteShader has to come after glAttachShader, because an unattached shader would be freed at once. The comment about marking therefore moves next to that call, and the one at the end now speaks of the program and its shaders together. No new check is needed, since a program that failed to link would make glUseProgram fail, and the useProgram case probably catches that already.

@@ -67,16 +67,16 @@
     // glUseProgram accepts only a program that has linked, so the useProgram case needs a complete
     // one, however trivial.
     GLuint const program = glCreateProgram();
-    GLuint const vs = glCreateShader(GL_VERTEX_SHADER);
-    GLuint const fs = glCreateShader(GL_FRAGMENT_SHADER);
-    char const* vsText = "void main() { gl_Position = vec4(0.0); }";
-    char const* fsText = "void main() { gl_FragColor = vec4(1.0); }";
-    glShaderSource(vs, 1, &vsText, nullptr);
-    glShaderSource(fs, 1, &fsText, nullptr);
-    glCompileShader(vs);
-    glCompileShader(fs);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    auto const attach = [program](GLenum type, char const* text) {
+        GLuint const shader = glCreateShader(type);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // The shader is attached, so GL only marks it here and frees it with the program.
+        glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }");
+    attach(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }");
     glLinkProgram(program);
     // OpenGL ES 2.0 has separate blend factors for colour and alpha and so has other query names.
     // The constants let one blendFunc case serve both builds.
@@ -197,10 +197,8 @@
     glDeleteTextures(1, &texture);
     glDeleteBuffers(2, buffers);
 #if ORVANE_GLES == 2
-    // The shaders are still attached, so GL only marks them and frees them with the program. The
-    // program is no longer current in GL after the direct glUseProgram(0), so it goes at once.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The program is no longer current in GL after the direct glUseProgram(0), so it goes at once
+    // and takes its shaders with it.
     glDeleteProgram(program);
 #endif
 }
